The tests of the daily copies leave several documented promises unchecked. Compression is only tried on devices that work, and decompression always runs with a one-gigabyte limit and a receiver that accepts everything. No test makes copies of two diaries side by side, or lists and restores a diary of several years. Please cover these cases, and also a gzip stream with a wrong length, a missing last byte or a second stream behind it, and the restore of a copy that has since disappeared. A silent failure here would cost a user their backup. Existing checks must stay.

The helper `gunzip` passes `qint64(1) << 30` to `decomprimi` and gives it a sink that always returns true. The header promises three reasons for a false result: a stream that is not one intact member, bytes that would pass the limit, and a sink that says stop. With these fixed arguments only the first reason can ever be exercised, because the sample diaries are far smaller than 1073741824 bytes. If the limit check or the handling of the sink's answer broke, the tests that go through this helper would still pass.

The compressing side has a similar gap. `gzipRoundTrip` and `damagedGzipIsRefused_data` both call `comprimi` between two plain `QBuffer` objects and check that it succeeds. The header says that it returns false when reading, compressing or writing fails. That result matters more than the successful one, because a full disk must not pass for a good backup. I want a device that fails in a controlled way.

For that I add `BufferGuasto`, a `QBuffer` that counts the bytes asked of it and returns -1 from the first call that would pass its capacity. A real full disk is not an option, since it depends on the machine and on who runs the tests. Subclassing `QBuffer` leaves opening, size and position to Qt, so only `readData` and `writeData` need overriding. Once it has failed, the remaining count stays at -1, so a smaller call afterwards cannot slip through.

Counting the requested bytes, and not the number of calls, is deliberate. The size of the blocks that `comprimi` uses is its own business, and a test that expects a second or third call would depend on it. With a capacity one byte short of the whole, some call has to fail whatever the block size is. The device also never returns a short read before the error, so the test cannot confuse an early end of input with a failed read.

The failing test uses the three-year diary, which is 1095 records of 2180 bytes, or 2387100 bytes. The reading device gets capacities of 0, 1193550 and 2387099, and in each case `comprimi` must return false. The writing device gets the same three positions relative to the size of the compressed stream, which the test measures first. The last position matters most: a write that fails only at the very end, where the gzip trailer is, is the easiest one to overlook.

A negative test with a custom device can pass for the wrong reason, for example if the device refuses every write. I therefore add one control at the end: a writing capacity exactly equal to the measured size must let `comprimi` succeed. The compressed size should be the same for the same input, so the control and the last failing case differ by a single byte of room.

For the limit, `gunzip` takes an optional third argument whose default is the present value, so its existing calls behave as before. Take one sheet, 2180 bytes. Today it is always unpacked under the one-gigabyte limit and succeeds. With the new rows a limit of 2180 must succeed, while a limit of 2179 must fail. This pins the boundary as the header words it: the bytes may reach the limit but not pass it.

The limit rows also cover the long diary at its exact size and at half of it, and an empty input with a limit of zero, which must succeed because nothing passes the limit. When decompression fails, I check what the sink received as well: no more bytes than the limit, and only a prefix of the true data. I do not require a particular amount, since the header does not promise one. The helper's comment says that no caller compares the partial data, so it has to change.

The sink that stops needs a separate test, because `gunzip` collects everything. The sink counts its calls and returns false at once. `decomprimi` must then return false, and the count must be exactly 1. I try it with one sheet and with three years. The short stream checks that the sink's answer is honoured even when there may be nothing further to deliver, and the long one checks that no further block arrives after the refusal.

The damaged rows already cover a wrong CRC and plain text after the stream, but not the other half of the trailer. The last four bytes hold the uncompressed length. For 40 records that is 87200, so the final byte is 0, and flipping its lowest bit announces a far larger size. I also add a stream that lacks only its last byte, and two complete streams one after the other. Ordinary gzip tools accept the latter, but the header asks for one member with nothing after it.

Both existing places that compress in memory repeat the same buffer setup, and the new tests need it several times more. I move it into `compressi`, which returns the stream and reports the result of `comprimi` through `ok`, in the same style as `gunzip`. The round trip still checks that compression succeeds, that the stream starts with the magic bytes, and that the same bytes come back. It resets `ok` before decompressing, so the final check cannot inherit the earlier success.

At the level of whole copies, the tests should show that two diaries in one folder do not affect each other. I make one copy of Verdi, then copies of Rossi for `kGiorniConservati` + 1 days starting from the same day, which is 15 days with the present constant of 14. Rossi's first copy must report `Fatta` and not `GiaPresente`, and it must later be removed as the oldest. Verdi's copy of that same day must survive and restore under Verdi's own name.

The long diary matters for the list too. Since 2180 is not a power of two, a record probably straddles the blocks in which a copy is unpacked, and a counter that handled each block separately would lose sheets. The list must show 1095 sheets, a last date of 31/12/2026, which is 1 January 2024 plus 1095 days, and a weight of 75,40, because 1095 % 10 is 5. Restoring that copy must give back exactly the same bytes.

Finally, the damaged restore test already shows that a truncated copy throws `pesalibro::Failure` and leaves the folder as it was. A user can also have the list open while the copy is deleted, so the `Copia` then points at a file that no longer exists. I extend the same test with that case and compare against the same `before` listing. I do not test a restore into a missing folder, because the header does not say whether that folder would be created.

@@ -27,10 +27,48 @@
         [](int k) { return campioni::Scheda().giorno(k).data(QDate(2024, 1, 1).addDays(k)).peso(70.4 + k % 10); });
 }
 
+// A buffer that breaks: the first read or write that would take the bytes asked for past
+// `capienza` fails with -1, and so does every later one.
+class BufferGuasto : public QBuffer
+{
+public:
+    explicit BufferGuasto(qint64 capienza)
+        : m_resto(capienza)
+    {
+    }
+
+protected:
+    qint64 readData(char* d, qint64 n) override { return passa(n) ? QBuffer::readData(d, n) : -1; }
+    qint64 writeData(const char* d, qint64 n) override { return passa(n) ? QBuffer::writeData(d, n) : -1; }
+
+private:
+    // Once negative, m_resto stays so: a smaller call after the failure does not slip through.
+    bool passa(qint64 n)
+    {
+        m_resto = n > m_resto ? -1 : m_resto - n;
+        return m_resto >= 0;
+    }
+
+    qint64 m_resto;
+};
+
+// Compresses in memory through comprimi, whose result goes to *ok.
+QByteArray compressi(const QByteArray& bytes, bool* ok)
+{
+    QByteArray gz;
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out(&gz);
+    out.open(QIODevice::WriteOnly);
+    *ok = comprimi(in, out);
+    return gz;
+}
+
 // Decompresses in memory through decomprimi, whose sink appends each chunk and returns true to go
-// on. *ok is decomprimi's result; out may hold part of the data when it is false, and then no
-// caller compares it.
-QByteArray gunzip(const QByteArray& gz, bool* ok)
+// on. *ok is decomprimi's result; when it is false, out holds whatever the sink was given before
+// the failure.
+QByteArray gunzip(const QByteArray& gz, bool* ok, qint64 limite = qint64(1) << 30)
 {
     QByteArray out;
     QBuffer in;
@@ -42,7 +80,7 @@
             out.append(d, n);
             return true;
         },
-        qint64(1) << 30);
+        limite);
     return out;
 }
 
@@ -63,12 +101,18 @@
     void gzipRoundTrip();
     void damagedGzipIsRefused_data();
     void damagedGzipIsRefused();
+    void brokenDevicesFailTheCompression();
+    void decompressionKeepsToTheLimit_data();
+    void decompressionKeepsToTheLimit();
+    void aSinkThatStopsEndsTheDecompression();
     void plainGunzipGivesTheDiaryBack();
     void oneCopyADayWithItsProfile();
     void theMostRecentDaysAreKept();
+    void eachDiaryHasItsOwnCopies();
     void aMissingDiaryIsCopiedEmpty();
     void aCopyThatCannotBeWrittenLeavesNothing();
     void listShowsSheetsAndUnreadableCopies();
+    void aLongDiaryIsCountedAndRestoredWhole();
     void restoreMakesANewDiary();
     void restoreNameClashGetsANumber();
     void restoreOfADamagedCopyLeavesNothing();
@@ -115,17 +159,12 @@
 void TestCopieSicurezza::gzipRoundTrip()
 {
     QFETCH(QByteArray, bytes);
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    QByteArray gz;
-    QBuffer out(&gz);
-    out.open(QIODevice::WriteOnly);
-    // comprimi reads all of in and writes the gzip stream to out, here into gz through the buffer.
-    QVERIFY(comprimi(in, out));
+    bool ok = false;
+    const QByteArray gz = compressi(bytes, &ok);
+    QVERIFY(ok);
     // Every gzip stream starts with the magic bytes 1f 8b.
     QCOMPARE(gz.left(2), QByteArray("\x1f\x8b"));
-    bool ok = false;
+    ok = false;
     // The round trip must give back the same bytes, empty input included, and report success.
     QCOMPARE(gunzip(gz, &ok), bytes);
     QVERIFY(ok);
@@ -134,15 +173,9 @@
 void TestCopieSicurezza::damagedGzipIsRefused_data()
 {
     // One valid stream of 40 records, from which the damaged rows are cut or altered.
-    QByteArray gz;
-    {
-        QBuffer in;
-        in.setData(diario(40));
-        in.open(QIODevice::ReadOnly);
-        QBuffer out(&gz);
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(comprimi(in, out));
-    }
+    bool ok = false;
+    const QByteArray gz = compressi(diario(40), &ok);
+    QVERIFY(ok);
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("vuoto") << QByteArray();
     QTest::newRow("non gzip") << diario(1);
@@ -162,6 +195,13 @@
     QTest::newRow("crc errato") << crc;
     // Bytes after a complete stream are refused rather than ignored.
     QTest::newRow("dati in coda") << gz + "coda";
+    // A second whole stream is data after the first one too.
+    QTest::newRow("due flussi") << gz + gz;
+    QTest::newRow("manca l'ultimo byte") << gz.left(gz.size() - 1);
+    QByteArray length = gz;
+    // The trailer closes with the four-byte length of the data, the highest byte last.
+    length[length.size() - 1] = char(length[length.size() - 1] ^ 1);
+    QTest::newRow("lunghezza errata") << length;
 }
 
 void TestCopieSicurezza::damagedGzipIsRefused()
@@ -171,6 +211,88 @@
     bool ok = true;
     gunzip(bytes, &ok);
     QVERIFY(!ok);
+}
+
+void TestCopieSicurezza::brokenDevicesFailTheCompression()
+{
+    const QByteArray bytes = diario(3 * 365);
+    bool ok = false;
+    const qint64 letti = bytes.size();
+    const qint64 scritti = compressi(bytes, &ok).size();
+    QVERIFY(ok);
+    // Each device breaks at once, halfway, or just short of the last byte.
+    for (const qint64 capienza : { qint64(0), letti / 2, letti - 1 }) {
+        BufferGuasto in(capienza);
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(!comprimi(in, out));
+    }
+    // With room for the whole stream the same device does its work: the failures are due to the
+    // missing room alone.
+    for (const qint64 capienza : { qint64(0), scritti / 2, scritti - 1, scritti }) {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        BufferGuasto out(capienza);
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(comprimi(in, out), capienza == scritti);
+    }
+}
+
+void TestCopieSicurezza::decompressionKeepsToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<bool>("riesce");
+    const QByteArray breve = diario(1);
+    const QByteArray lungo = diario(3 * 365);
+    // The limit may be reached, not passed.
+    QTest::newRow("vuoto, limite zero") << QByteArray() << qint64(0) << true;
+    QTest::newRow("una scheda, al limite") << breve << qint64(breve.size()) << true;
+    QTest::newRow("una scheda, un byte oltre") << breve << qint64(breve.size() - 1) << false;
+    QTest::newRow("tre anni, al limite") << lungo << qint64(lungo.size()) << true;
+    QTest::newRow("tre anni, limite a metà") << lungo << qint64(lungo.size() / 2) << false;
+}
+
+void TestCopieSicurezza::decompressionKeepsToTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limite);
+    QFETCH(bool, riesce);
+    bool ok = false;
+    const QByteArray gz = compressi(bytes, &ok);
+    QVERIFY(ok);
+    const QByteArray out = gunzip(gz, &ok, limite);
+    QCOMPARE(ok, riesce);
+    // Even on failure the sink gets no byte beyond the limit, and only true data.
+    QVERIFY(out.size() <= limite);
+    QVERIFY(bytes.startsWith(out));
+    if (riesce)
+        QCOMPARE(out, bytes);
+}
+
+void TestCopieSicurezza::aSinkThatStopsEndsTheDecompression()
+{
+    for (const int schede : { 1, 3 * 365 }) {
+        bool ok = false;
+        QBuffer in;
+        in.setData(compressi(diario(schede), &ok));
+        QVERIFY(ok);
+        in.open(QIODevice::ReadOnly);
+        int chiamate = 0;
+        ok = decomprimi(
+            in,
+            [&](const char*, qint64) {
+                ++chiamate;
+                return false;
+            },
+            qint64(1) << 30);
+        QVERIFY(!ok);
+        // After the refusal the sink is not called again.
+        QCOMPARE(chiamate, 1);
+    }
 }
 
 void TestCopieSicurezza::plainGunzipGivesTheDiaryBack()
@@ -246,6 +368,28 @@
     QCOMPARE(ElencoCopie(cartella(), QStringLiteral("Rossi")).first().giorno, next);
 }
 
+void TestCopieSicurezza::eachDiaryHasItsOwnCopies()
+{
+    const QDate day(2024, 11, 1);
+    const QString verdi = cartella() + QStringLiteral("Verdi.dia");
+    QVERIFY(scriviFile(verdi, diario(2)));
+    QCOMPARE(CopiaDelGiorno(cartella(), verdi, day), EsitoCopia::Fatta);
+    // Verdi's copy does not count as Rossi's of the same day; Rossi then goes one day over the limit.
+    QVERIFY(scriviFile(fileDiario(), diario(3)));
+    for (int k = 0; k <= kGiorniConservati; ++k)
+        QCOMPARE(CopiaDelGiorno(cartella(), fileDiario(), day.addDays(k)), EsitoCopia::Fatta);
+    QVERIFY(!QFile::exists(copia(day)));
+
+    // Rossi's oldest day is gone, Verdi's copy of that day is still there and is restored as Verdi's.
+    const QList<Copia> list = ElencoCopie(cartella(), QStringLiteral("Verdi"));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].giorno, day);
+    QCOMPARE(list[0].schede, 2);
+    const QString nuovo = RipristinaCopia(cartella(), QStringLiteral("Verdi"), list[0]);
+    QCOMPARE(nuovo, QStringLiteral("Verdi (copia del 01-11-2024)"));
+    QCOMPARE(contenuto(cartella() + nuovo + ".dia"), diario(2));
+}
+
 void TestCopieSicurezza::aMissingDiaryIsCopiedEmpty()
 {
     // With no diary, the copy is of an empty diary: readable, with zero sheets, and the diary
@@ -320,6 +464,22 @@
     QCOMPARE(list[2].dataUltima, QStringLiteral("04/01/2024"));
 }
 
+void TestCopieSicurezza::aLongDiaryIsCountedAndRestoredWhole()
+{
+    // Over two megabytes of records, so that one can straddle two blocks of the unpacked copy.
+    const QByteArray before = diario(3 * 365);
+    QVERIFY(scriviFile(fileDiario(), before));
+    QCOMPARE(CopiaDelGiorno(cartella(), fileDiario(), QDate(2024, 12, 9)), EsitoCopia::Fatta);
+    const Copia c = ElencoCopie(cartella(), QStringLiteral("Rossi")).first();
+    QVERIFY(c.leggibile);
+    QCOMPARE(c.schede, 3 * 365);
+    // 1 January 2024 plus 1095 days, and 70,40 kg plus 1095 % 10.
+    QCOMPARE(c.dataUltima, QStringLiteral("31/12/2026"));
+    QCOMPARE(c.pesoUltimo, QStringLiteral("75,40"));
+    const QString nuovo = RipristinaCopia(cartella(), QStringLiteral("Rossi"), c);
+    QCOMPARE(contenuto(cartella() + nuovo + ".dia"), before);
+}
+
 void TestCopieSicurezza::restoreMakesANewDiary()
 {
     const QByteArray ini = "[Dati Personali]\r\nNome=Rossi Maria\r\n";
@@ -373,6 +533,11 @@
     // half-made diary or profile.
     QVERIFY_THROWS_EXCEPTION(pesalibro::Failure, RipristinaCopia(cartella(), QStringLiteral("Rossi"), c));
     QCOMPARE(QDir(cartella()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The same holds for a copy that has disappeared since the list was read.
+    QVERIFY(QFile::remove(c.file));
+    QVERIFY_THROWS_EXCEPTION(pesalibro::Failure, RipristinaCopia(cartella(), QStringLiteral("Rossi"), c));
+    QCOMPARE(QDir(cartella()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 QTEST_GUILESS_MAIN(TestCopieSicurezza)
